The tests for the "Set Recipients" dialog repeat the same scripting almost word for word. They cast the runner's dialog to `CSetRecipientsDlg`, take its list, click some rows and press a button. In the cases of one table, the clicks are only a number and the button only a flag. The failing-write test also spells out its starting assignments twice, once through `Assign` and once as raw SQL. Please remove this repetition so that each scenario reads as the rows clicked and the button pressed. Every check must stay, and the test names must not change.

The file scripts the same dialog in four tests, and each script begins with the same step: the runner passes a `QDialog&`, the test casts it to `CSetRecipientsDlg` and asks for `List()`. Four of the scripts then click rows with `ClickRow` and return `Click(dlg, ...)`. The part that differs from one scenario to the next is one or two row numbers, and it sits inside five or six lines of identical scaffolding.

The repetition costs more than length. The cast is unchecked, so every copy is a separate place that assumes which dialog is running. If the way to reach the list ever changes, all the copies have to change with it. A reader also has to go through each lambda to find out whether it does anything unusual, and mostly it does not.

The table in `RecipientLeftAsItStartedChangesNothing` shows the same awkwardness in another form. Its `Case` holds `nClicks`, whose comment says the clicks fall on the first row, and `bOK`, which the lambda turns into the button names "1" or "2". The row number itself is fixed in the loop. To understand a case I have to combine the table, the comment, the loop and the conditional expression.

`RecipientWriteFailingLeavesEveryRowAsBefore` has its own duplicate. It sets up R2 on files 4 and 8 through `Assign`, and after the dry run it restores the same two rows with a handwritten INSERT. Both describe one starting state. If one of them changes alone, the `ASSERT_EQ(Snapshot(), before)` after the restore fails, and the cause is merely that the setup was written down twice.

What I want is a small set of functions that build a `CScriptedDialogRunner::Step`. One clicks a list of rows and leaves through a button. Another first expects the starting states and then does the same. A third small function gives the list of the dialog, so the cast is made in one place, and the test with its own longer script can use it too.

The question is where these functions can live. `ClickRow`, `States` and `Click` are protected static members of `WorkAssignTest`, so a free function in the anonymous namespace cannot call them. The obvious answer is a derived fixture used by all the tests here, but TEST_F takes the suite name from the fixture, so every test in the file would get a new full name. A test filter somewhere may depend on the present names, and a cleanup is no reason to break it.

Moving the functions into `WorkAssignTest` itself would also work, but that fixture sits in a header that serves other assignment commands as well, and these steps concern only this dialog. I therefore prefer a class local to this file, `CRecipientSteps`, that derives from the fixture and has only static functions. A derived class may call the protected static helpers without an object, and deriving from a googletest class registers no test. This is slightly unusual, so the class needs a comment that says why it derives from the fixture.

`ClickRows` takes the rows as a vector and the button name with "1" as its default, since most scripts end with OK. It clicks the rows in the given order, and a row that appears twice is clicked twice. That rule lets a plain list express the cycling case. `ExpectThenClick` builds its clicks through `ClickRows`, so the click loop also exists only once.

Take the case "cycled back to some". Today it carries `nClicks` 3 and `bOK` true, so the loop clicks row 0 three times and the conditional picks "1". With the rows in the table it carries `{0, 0, 0}` and "1", and `ClickRows` sends the same three clicks to row 0 and presses the same button. The row starts as some, and by the click rule in `CRecipientStates` it goes to all, then none, then back to some. The test relies on exactly this cycle, and it stays intact.

The case "cancelled after changes" has `nClicks` 1 and `bOK` false today, which means one click on row 0 and then button "2". It becomes `{0}` and "2". The untouched case has an empty list, so no row is clicked before "1" is pressed. The checks after `Run` do not change: file 4 still has to hold R1 and file 8 still has to hold nothing in every case.

In the folder test, the first script expects three rows of state 0 and clicks row 2, and the second expects the same states and only presses OK. Both fit `ExpectThenClick`, the second with an empty list of rows. The order matters here: the states must be read before the first click, because a click changes them. The function therefore compares the states first and only then calls the clicking step. A mismatch is still a non-fatal EXPECT, so the dialog is still answered and the test goes on to its other checks.

Lifetimes need a moment's thought, because the runner stores a step and calls it later. The present lambda in the table test captures the loop's case by reference, which is safe because `Run` follows within the same iteration. The new steps own copies of their rows and states, so they do not depend on that. The button name is kept as a pointer, and every name passed is a string literal, so it outlives any step.

For the failing-write test I keep the two `Assign` calls but put them in a local lambda that runs once before `Start` and again after the DELETE. `Assign` goes through `Exec`, which works on both sides of the start, and it writes TYPE 0 just as the raw INSERT does. The snapshot comparison that follows the restore stays in place and confirms that the rows match. The script in `run` becomes a click on rows 0 and 1, with a comment that says what the two clicks mean.

I leave the script in `RecipientShowsSharedStatesAndAppliesAnswers` as a lambda. It checks the title, the names and the states, saves a picture and uses the space key between its clicks, so forcing it into a list of rows would lose its meaning. It only takes its list from the shared function. No new test is needed, because the existing checks exercise the new steps directly: a wrong row, a missed click or the wrong button would change the recipients that these tests compare.

@@ -6,6 +6,36 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Steps for the dialog runner that work the "Set Recipients" dialog. The class
+// derives from the fixture only to reach its static row and button helpers:
+// nothing makes an object of it, and the tests stay in the fixture's suite.
+class CRecipientSteps : public WorkAssignTest {
+public:
+    using Step = CScriptedDialogRunner::Step;
+
+    static QListWidget* ListOf(QDialog& dlg) { return static_cast<CSetRecipientsDlg&>(dlg).List(); }
+
+    // Clicks the rows in the order given (a row named twice is clicked twice),
+    // then the button: "1" is OK, "2" is Cancel.
+    static Step ClickRows(std::vector<int> rows, const char* pszButton = "1")
+    {
+        return [rows = std::move(rows), pszButton](QDialog& dlg) {
+            for (int nRow : rows)
+                ClickRow(ListOf(dlg), nRow);
+            return Click(dlg, pszButton);
+        };
+    }
+
+    // Expects the states the rows start with, then clicks the rows and OK.
+    static Step ExpectThenClick(std::vector<int> states, std::vector<int> rows)
+    {
+        return [states = std::move(states), click = ClickRows(std::move(rows))](QDialog& dlg) {
+            EXPECT_EQ(States(ListOf(dlg)), states);
+            return click(dlg);
+        };
+    }
+};
 
 TEST_F(WorkAssignTest, RecipientShowsSharedStatesAndAppliesAnswers)
 {
@@ -16,8 +46,7 @@
     Start();
     Select({4, 8});
     m_runner.Then([&](QDialog& dlg) {
-        auto& recipients = static_cast<CSetRecipientsDlg&>(dlg);
-        QListWidget* pList = recipients.List();
+        QListWidget* pList = CRecipientSteps::ListOf(dlg);
         EXPECT_EQ(dlg.windowTitle(), "Set Recipients");
         EXPECT_EQ(Names(pList), (Strings{"Building Authority", "Fire Safety Office", "Planning Department"}));
         // Some, all (ids without regard to case), none.
@@ -45,22 +74,17 @@
     Start();
     struct Case {
         const char* name;
-        int nClicks;    // on the first row (some)
-        bool bOK;
+        std::vector<int> clicks;  // the rows, in order; row 0 starts as some
+        const char* pszButton;
     };
     const Case cases[] = {
-        {"cycled back to some", 3, true},
-        {"not touched", 0, true},
-        {"cancelled after changes", 1, false},
+        {"cycled back to some", {0, 0, 0}, "1"},
+        {"not touched", {}, "1"},
+        {"cancelled after changes", {0}, "2"},
     };
     for (const Case& c : cases) {
         Select({4, 8});
-        m_runner.Then([&](QDialog& dlg) {
-            auto* pList = static_cast<CSetRecipientsDlg&>(dlg).List();
-            for (int i = 0; i < c.nClicks; ++i)
-                ClickRow(pList, 0);
-            return Click(dlg, c.bOK ? "1" : "2");
-        });
+        m_runner.Then(CRecipientSteps::ClickRows(c.clicks, c.pszButton));
         ASSERT_TRUE(Run(ID_SET_FILE_RECIPIENT)) << c.name;
         EXPECT_EQ(Recipients(4), Strings{"R1"}) << c.name;
         EXPECT_TRUE(Recipients(8).empty()) << c.name;
@@ -74,12 +98,7 @@
     Group(5, {5, 4});
     Start();
     Select({3, 7});
-    m_runner.Then([&](QDialog& dlg) {
-        auto* pList = static_cast<CSetRecipientsDlg&>(dlg).List();
-        EXPECT_EQ(States(pList), (std::vector<int>{0, 0, 0}));
-        ClickRow(pList, 2);
-        return Click(dlg, "1");
-    });
+    m_runner.Then(CRecipientSteps::ExpectThenClick({0, 0, 0}, {2}));
     ASSERT_TRUE(Run(ID_SET_FOLDER_RECIPIENT));
     for (int nId : {4, 5, 10})
         EXPECT_EQ(Recipients(nId), Strings{"R3"}) << nId;
@@ -88,10 +107,7 @@
 
     // A folder without files shows every recipient as none.
     Select({6});
-    m_runner.Then([&](QDialog& dlg) {
-        EXPECT_EQ(States(static_cast<CSetRecipientsDlg&>(dlg).List()), (std::vector<int>{0, 0, 0}));
-        return Click(dlg, "1");
-    });
+    m_runner.Then(CRecipientSteps::ExpectThenClick({0, 0, 0}, {}));
     ASSERT_TRUE(Run(ID_SET_FOLDER_RECIPIENT));
     EXPECT_EQ(m_runner.Dialogs(), (Strings{"151", "151"}));
 }
@@ -127,18 +143,18 @@
 TEST_F(WorkAssignTest, RecipientWriteFailingLeavesEveryRowAsBefore)
 {
     AssignLayout();
-    Assign(4, "R2");
-    Assign(8, "R2");
+    // The assignments every run starts from.
+    const auto assignStart = [&] {
+        Assign(4, "R2");
+        Assign(8, "R2");
+    };
+    assignStart();
     Group(5, {8, 9});
     Start();
     const auto run = [&] {
         Select({4, 8});
-        m_runner.Then([&](QDialog& dlg) {
-            auto* pList = static_cast<CSetRecipientsDlg&>(dlg).List();
-            ClickRow(pList, 0);  // add R1
-            ClickRow(pList, 1);  // remove R2
-            return Click(dlg, "1");
-        });
+        // Row 0 adds R1, row 1 removes R2.
+        m_runner.Then(CRecipientSteps::ClickRows({0, 1}));
         ASSERT_TRUE(Run(ID_SET_FILE_RECIPIENT));
     };
     const std::string before = Snapshot();
@@ -148,7 +164,7 @@
     EXPECT_EQ(Recipients(9), Strings{"R1"});
     // Back to the start, then each write fails once.
     Exec("DELETE FROM ZU_RecipientAssign");
-    Exec("INSERT INTO ZU_RecipientAssign (NODE_ID, RCPT_ID, TYPE) VALUES (4,'R2',0), (8,'R2',0)");
+    assignStart();
     ASSERT_EQ(Snapshot(), before);
     for (std::size_t n = 0; n < writes.size(); ++n) {
         m_prompter.Clear();
